When two materials in the drop-down list are highlighted at once, for example one reached with the arrow keys and another under the pointer, the keyboard disagrees with itself. Enter takes the upper one, while Up and Down start from the lower one. Enter, Up and Down should all act on the material highlighted last, so that the user gets the material they just pointed at or moved to.

Two functions look for the highlighted item, and each does it in its own way. MoveMaterialHighlight goes through all the labels of Panel1 and keeps overwriting its result, so the last match in id order wins. ChooseHighlightedMaterial returns at the first label that is not transparent, so the lowest id wins. With one highlight the two agree. With two they differ, and neither one considers which highlight is newer.

Two highlights are easy to get. LabelComboMouseEnter lights the item it is given and leaves the others alone, while only MoveMaterialHighlight clears the rest. Suppose the keys have landed on titanium, id 4, and the pointer then enters copper, id 5. Today Enter chooses 4, although the user has just pointed at 5, while Down goes from 5 to 6. If the pointer enters stainless steel, id 2, instead, Enter correctly chooses 2, but Down starts from 4 and lands on 5. With the new code the first case gives 5 for Enter and 6 for Down, and the second gives 2 for Enter and 3 for Down.

Making both functions take the first match, or both the last, would make them consistent but still wrong in one of these two cases, because id order says nothing about recency. Clearing every other item in LabelComboMouseEnter would also settle it, but it would change what the list looks like under the pointer. The form's own description of the highlight allows the pointer's item and the keys' item to be lit together, so I leave the display alone. Instead, LabelComboMouseEnter records the Tag of the item it lights. Keyboard steps already light their item through that function, so one assignment covers both sources. A shared HighlightedMaterial then answers for both callers.

The recorded id can go stale, because the pointer may leave that item. HighlightedMaterial therefore trusts it only while the item is still lit, and otherwise falls back to another lit item. If the pointer leaves copper while titanium is still lit, Enter and the arrows go back to titanium, as they do now. When no item is lit the function returns 0, which is no material id: a step then starts from CurrentMaterial, and Enter just closes the lists, both as before. Opening by key passes step 0, which still starts from the material in the box. The shared check requires the hover colour as well as opacity, which Enter did not ask for until now. LabelComboMouseEnter always sets both, so this makes no difference for the items it lights.

A test should move the keys to 4, call LabelComboMouseEnter for 5 and expect Enter to set material 5. It should repeat this with the pointer on 2 and expect Down to highlight 3. A third case should let the pointer leave again and expect Enter to choose 4. Clamping at both ends of the list and the announcement condition stay as they are, since they still work from the same from and highlighted values.

@@ -22,6 +22,26 @@
     list->raise();
 }
 
+// The material highlighted last, by the pointer or by the keys. Its item may
+// have lost the highlight since.
+int LastHighlighted = 0;
+
+// The material that the keys act on, 0 if no item is on the hover colour. The
+// pointer's item and the keys' can both be on it: the later one counts, and
+// once that is left, the other.
+int HighlightedMaterial()
+{
+    int highlighted = 0;
+    for (const ui::Label *item : Form1->Panel1->findChildren<ui::Label *>()) {
+        if (item->isTransparent() || item->backgroundColor() != QColor(design::kListHover))
+            continue;
+        if (item->Tag == LastHighlighted)
+            return item->Tag;
+        highlighted = item->Tag;
+    }
+    return highlighted;
+}
+
 }  // namespace
 
 void OpenMaterialListByKey()
@@ -35,14 +55,12 @@
 {
     TForm1 &form = *Form1;
     const QList<ui::Label *> items = form.Panel1->findChildren<ui::Label *>();
-    // The items lie from the top in id order. A step goes from the item on
-    // the hover colour, the pointer's or the keys' last; no step, from the
-    // material in the box.
-    int highlighted = CurrentMaterial;
-    if (step != 0)
-        for (const ui::Label *item : items)
-            if (!item->isTransparent() && item->backgroundColor() == QColor(design::kListHover))
-                highlighted = item->Tag;
+    // The items lie from the top in id order. A step goes from the item
+    // highlighted last; no step, or no item highlighted, from the material
+    // in the box.
+    int highlighted = step != 0 ? HighlightedMaterial() : 0;
+    if (highlighted == 0)
+        highlighted = CurrentMaterial;
     const int from = highlighted;
     highlighted = std::clamp(highlighted + step, 1, kMaterialCount);
     for (ui::Label *item : items) {
@@ -59,9 +77,8 @@
 
 void ChooseHighlightedMaterial()
 {
-    for (const ui::Label *item : Form1->Panel1->findChildren<ui::Label *>())
-        if (!item->isTransparent())
-            return Form1->SetMaterial(static_cast<MaterialId>(item->Tag));
+    if (const int highlighted = HighlightedMaterial())
+        return Form1->SetMaterial(static_cast<MaterialId>(highlighted));
     CloseDropDowns();
 }
 
@@ -90,6 +107,7 @@
     auto *item = static_cast<ui::Label *>(Sender);
     item->setTransparent(false);
     item->setBackgroundColor(QColor(design::kListHover));
+    LastHighlighted = item->Tag;
 }
 
 void TForm1::LabelComboMouseLeave(ui::Control *Sender) { static_cast<ui::Label *>(Sender)->setTransparent(true); }
